When a render call returns false because a copy is not ready or has faulted, the caller's output is left in a mixed state. Some samples are fresh and others are whatever the buffer held before, so a caller that mixes it anyway plays stale audio. A batch may also have advanced the copies ahead of the unready one. Such failures should leave silence: the whole frame for a batch, and for a block everything from the failing frame on. An unready copy should stop a batch before any copy moves. Calls refused for their arguments should still write nothing.

The render functions report failure with a bare `false`, and what the output buffer then holds depends on where the failure happened. In `processStems` a faulting frame gets three zeros and the function returns, so the frames after it keep their old contents. On a copy whose `faultLatched` is already set, the function returns at the top and writes nothing at all. A caller cannot tell from the result which samples are usable.

The batch functions have the same problem per copy. `renderQueuedFrames` returns at the first copy whose `renderFrameWithIncrements` fails, so the frames of the sounding copies behind it are never written. The reduced-drift loop in `processOneSampleBatch` stops in the same way, whether the failure comes from `renderFrameWithIncrements` or from the one-frame `processStems` call.

There is a second weakness in the batch paths. `isReady` is tested inside the loops that also advance the copies, so an unready copy at index 1 is discovered after copy 0 has already stepped its noise. In the reduced-drift loop copy 0 has even completed its whole frame by then. If the caller keeps calling with that faulted copy in the batch, copy 0 keeps moving while the copies behind the faulted one stand still, and the batch drifts out of step.

I want one simple rule. A batch frame that fails is all zeros, a block that fails is zeros from the failing frame to its end, and a call refused for its arguments leaves memory alone. Silence is the right value because a latched fault is meant to keep a copy silent until it is reset, and zeros are harmless to a caller that mixes the buffer without looking at the result. The benchmark, for one, calls `processOneSampleBatch` without using its result.

The argument refusals have to stay separate. If `frames > maxBlockSize`, I have no reason to trust that the buffers are that long, and filling them could write past their end. The same goes for a `count` above `maxBatch`. So `processStems` first rejects null rows and oversized blocks without writing, and only then looks at `prepared` and `faultLatched`. The return value is `false` for exactly the same inputs as before, because splitting the one condition into two only changes what is written.

For the batches I move the readiness test in front of the loops, as a `std::all_of` over the copies. In `processOneSampleBatch` it sits after the hand-over to `processOneSampleBatchWithoutDrift`, which makes its own test, so neither path tests twice. The pass reads a few flags per copy and adds little to a function that runs once per sample. With it in place, the tests inside the three loops have nothing left to catch and can go.

An alternative would be to render the healthy copies and zero only the failed one. That would give the caller more sound, but it would change what `false` means for a batch: the healthy copies would carry on through a failure that stops the call today. It would also need a different answer for a copy that was never prepared. I prefer to keep the failure a failure of the whole frame and only make its output predictable.

A fault that first appears during rendering is still found late, since it comes from the rendered value itself. In that case the copies up to and including the faulting one have already taken their noise step, and those ahead of it have also moved their rows. I do not try to roll that back. The guarantee that no copy moves applies to copies that are unready when the call starts, while the guarantee of silence covers both cases.

Take a batch of two copies without drift, both with their noise running, where copy 0 sounds and copy 1 has latched a fault, and let `out` hold 0.5 in all six places. Under the present lines copy 0 advances its noise by one step and updates its increments, then copy 1 fails `isReady` and the function returns with all six values still 0.5. Under the new lines the readiness pass fails first, the six values become 0.0, and copy 0's noise has not moved.

For `processStems`, take a block of 64 frames on a sounding copy whose frame 10 faults. At present frames 0 to 9 hold audio, frame 10 is zero, and frames 11 to 63 keep what the caller had there. Afterwards frames 0 to 9 are the same audio and frames 10 to 63 are zero in all three rows. If the same copy is then called again for 64 frames, the present code leaves the buffers untouched, whereas the new code fills all 64 frames with zeros.

Two small helpers in the anonymous namespace carry this. `failBatchFrame` fills `3 * count` values and returns `false`, so each failing batch path stays a single return statement. `silenceRows` fills a range of the three rows and serves both the refused block and the tail after a fault. The comment in `latchFault` speaks only of `processStems` refusing to run, so it should also mention the batch calls and the silence, and the file's opening comment is the natural place for the rule itself.

A test should prefill the buffers with a non-zero value, call `latchFault` on one copy and check that a batch returns `false` with every value zero, once each without drift, with full drift and with reduced drift. It should also compare a healthy copy's state before and after, with that copy placed ahead of the faulted one. For `processStems`, it should check zeros on a faulted copy, and an untouched buffer when `frames` exceeds the prepared block size. Successful renders should give the same numbers, since on those paths only the position of the readiness test changes.

@@ -5,6 +5,9 @@
  * and drift ratios scale them for rendering. Silent copies may put off tonal frames and noise
  * steps, so code that changes pitch or steps the noise settles that debt first. prepare must
  * succeed before processStems will run, and the rows sound only between beginNote and endNote.
+ * When a copy is not ready or faults, the render calls return false and leave silence: a batch
+ * frame is all zeros, a block is zeros from the failing frame on. A call refused for its arguments
+ * (null pointers, too many copies or frames) writes nothing.
  */
 #include "DSP/TembraV2/Oscillator.h"
 
@@ -41,6 +44,21 @@
 {
     return std::isnormal (c) && c > 0.0 && c < 1.0;
 }
+
+// The result of a batch frame that failed: three zeros for every copy, those already rendered
+// included, so that the caller never mixes fresh samples with what the buffer held before.
+bool failBatchFrame (float* out, std::size_t count) noexcept
+{
+    std::fill_n (out, 3 * count, 0.0f);
+    return false;
+}
+
+// Zeros in all three rows from frame first up to, but not including, frame end.
+void silenceRows (float* row0, float* row1, float* row2, std::size_t first, std::size_t end) noexcept
+{
+    for (auto* row : { row0, row1, row2 })
+        std::fill (row + first, row + end, 0.0f);
+}
 } // namespace
 
 Oscillator::Oscillator() noexcept
@@ -539,8 +557,8 @@
 
 void Oscillator::latchFault() noexcept
 {
-    // While this is set, processStems refuses to run. reset, resetAuthorityParity and prepare
-    // clear it; beginNote does not.
+    // While this is set, processStems and the batch calls return false and give silence. reset,
+    // resetAuthorityParity and prepare clear it; beginNote does not.
     faultLatched = true;
     oneShotFrame = false;
     if (oneShotRowMask != 0)
@@ -612,11 +630,14 @@
     if (copies == nullptr || out == nullptr || count == 0 || count > maxBatch)
         return false;
 
+    // Asked of every copy before any of them moves, so a refused frame leaves the healthy copies
+    // where they stood.
+    if (! std::all_of (copies, copies + count, [] (const Oscillator* copy) { return copy->isReady(); }))
+        return failBatchFrame (out, count);
+
     for (std::size_t k = 0; k < count; ++k)
     {
         auto& copy = *copies[k];
-        if (! copy.isReady())
-            return false;
         // Noise steps whether or not a note sounds, so the stream's position does not depend on
         // the notes played.
         if (! copy.noiseHeldBack)
@@ -653,8 +674,9 @@
         // True means this frame is complete; otherwise the full render takes it.
         if (copy.advancePlainPhaseOnlyFrame (increments, out + 3 * k))
             continue;
+        // The copies after a faulting one are not rendered, so the whole frame is silenced.
         if (! copy.renderFrameWithIncrements (increments, out + 3 * k))
-            return false;
+            return failBatchFrame (out, count);
     }
     return true;
 }
@@ -674,6 +696,10 @@
 
     if (! anyDrift)
         return processOneSampleBatchWithoutDrift (copies, count, out);
+
+    // As in the batch without drift: no copy moves unless all of them can.
+    if (! std::all_of (copies, copies + count, [] (const Oscillator* copy) { return copy->isReady(); }))
+        return failBatchFrame (out, count);
 
     // One copy with reduced drift sends the whole batch down the copy-by-copy path, since the
     // shared path below advances every drift walk at full rate.
@@ -685,8 +711,6 @@
             float* frame = out + 3 * k;
             if (copy.reducedDriftProcessing && copy.noteActive)
             {
-                if (! copy.isReady())
-                    return false;
                 copy.settleOwedSilentFrames();
                 copy.updateBaseIncrements();
                 if (! copy.noiseHeldBack)
@@ -695,11 +719,11 @@
                 if (copy.drift.getDepth() != 0.0)
                     increments = copy.driftedIncrements (copy.advanceReducedDriftRatios());
                 if (! copy.renderFrameWithIncrements (increments, frame))
-                    return false;
+                    return failBatchFrame (out, count);
             }
             else if (! copy.processStems (frame, frame + 1, frame + 2, 1))
             {
-                return false;
+                return failBatchFrame (out, count);
             }
         }
         return true;
@@ -716,8 +740,6 @@
         // A zero exponent becomes a ratio of 1, so idle and drift-free copies can stay in the
         // batch without special handling.
         e[0] = e[1] = e[2] = 0.0;
-        if (! copy.isReady())
-            return false;
 
         if (! copy.noiseHeldBack)
             copy.advanceNoise();
@@ -748,8 +770,15 @@
 
 bool Oscillator::processStems (float* row0, float* row1, float* row2, std::size_t frames) noexcept
 {
-    if (! prepared || row0 == nullptr || row1 == nullptr || row2 == nullptr || faultLatched || frames > maxBlockSize)
+    // Nothing is written here: rows longer than the prepared block may not have room for zeros.
+    if (row0 == nullptr || row1 == nullptr || row2 == nullptr || frames > maxBlockSize)
         return false;
+
+    if (! prepared || faultLatched)
+    {
+        silenceRows (row0, row1, row2, 0, frames);
+        return false;
+    }
 
     const bool drifting = drift.getDepth() != 0.0;
 
@@ -791,9 +820,9 @@
         float frame[3];
         if (! renderFrameWithIncrements (increments, frame))
         {
-            // The failing frame is silenced and the block ends there; frames after it are not
-            // written.
-            row0[i] = row1[i] = row2[i] = 0.0f;
+            // Rendering ends at the failing frame; it and the rest of the block are silenced,
+            // while the frames before it stay as rendered.
+            silenceRows (row0, row1, row2, i, frames);
             return false;
         }
         row0[i] = frame[0];
